Paged reads of `/inventory` do far too much work per request. Asking for one page builds the full served form, with product and branch attached, of every row that matches, although only the page's rows go out. Any change to the records, such as a sale, throws all of that away, and each further branch asked for walks the whole inventory again. With a supermarket-sized catalog this makes the test back office slow for reasons unrelated to the client under test. The work should follow the page size, and the answers must stay exactly as they are, with or without `warehouseId`.

The handler for `/inventory` keeps a `QHash` of finished row arrays, one per `warehouseId` value and one for requests that name no branch. On a miss it calls `servedRows`, which goes through the whole inventory collection, skips rows of other branches and passes each remaining row to `served`. Only then does `paged` pick out the page. So the first page costs as much as the entire branch, however small the limit is.

That cost comes back often, because the kept arrays are cleared whenever `recordsRevision()` moves, and it moves at every change of any collection. A sale between two page reads is enough. The arrays are also built per branch, so a request for a second branch repeats the full walk even when nothing has changed. According to the header comment, `served` attaches the product and the branch by their ids, so it probably makes a record lookup or two per row. That is the expensive part, and it is spent mostly on rows that nobody receives.

The remedy is to separate selecting rows from dressing them. Selecting needs only the stored `warehouseId`. Dressing can wait until the page is known, and `paged` already supports this: its optional third argument is a function that it applies to the items of the page alone. I pass `served` through that argument and let the kept state hold stored rows instead of served ones.

For the selection I group the inventory once into a hash from branch id to rows. One walk then answers every branch until the records change. I could keep the present structure and merely store unserved rows per requested branch, but each new branch would still walk everything. Dropping the kept state altogether would be simpler still, yet then every page of a branch would filter the whole inventory again, which is exactly what the existing comment on `KeptRows` wants to avoid.

A request without `warehouseId` needs no grouping, because the stored collection is already the right list in the right order. I hand it to `paged` directly and keep no reference to it. Holding on to that array would be a mistake: `QJsonArray` is implicitly shared, so a later in-place change through `editCollection` would have to copy the whole array first. For the same reason the grouping function reads the collection through a `const` local, since iterating a non-const shared array detaches it.

Take 3,000 stored rows, 2,000 of them in branch `w1` and 1,000 in `w2`, and a request for `w1` with a limit of 20. Today `servedRows` visits 3,000 rows and calls `served` 2,000 times for 20 rows of output. If a sale follows, page 2 costs the same again. With the grouping, the first request visits 3,000 rows to sort them by branch and calls `served` 20 times, and page 2 after a sale does the same. If nothing changes and `w2` is asked for next, today's code visits 3,000 rows and serves 1,000, whereas the new code visits none for the selection and serves 20.

The edge cases have to come out as before. The present comparison is `text(...)` of the row's `warehouseId` against the query value, so the hash key is that same text, and a branch id stored as a number still matches. An empty `warehouseId` in the query matches rows that have none, because a missing field reads as an empty string, and such rows are grouped under the empty key. An unknown branch gives an empty array from `QHash::value`. The "=" prefix on the old keys only told an empty branch id apart from no branch at all, and it is no longer needed once the second case has its own path.

There is one trade-off. Reading the same page twice without a change now dresses its rows twice, where today the second read is free. The page limit is capped at 1000, so that repeated work stays bounded. I also make `revision` an `std::optional`, so that the first branch request always builds the groups rather than relying on an initial 0 that differs from the office's counter.

A test should pin the answers rather than the speed. It should compare pages with and without `warehouseId`, including row order and the `meta` totals, and check an unknown and an empty branch id. It should also change a product's name or a row's quantity between two reads of one branch and expect the second read to show the new value, since that covers both the kept groups and the late dressing.

@@ -1,11 +1,13 @@
 // Stock rows per branch, paged, optionally for one branch ("warehouseId"). Stored rows name their product
 // and branch by id; the answer carries them as the service does: "product" with its reorder point and
-// "warehouse" {"id","name"}, attached where a row has none of its own.
+// "warehouse" {"id","name"}, attached where a row has none of its own. Only the rows of the page asked for
+// are made up that way.
 #include "route_helpers.h"
 
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 using namespace tamrik;
 using namespace tamrik::routes;
@@ -38,23 +40,21 @@
     return publicView(row);
 }
 
-QJsonArray servedRows(const TestBackOffice &office, const std::optional<QString> &warehouse)
+// The stored rows of each branch, in their stored order, by the branch id as text ("" for rows without one).
+QHash<QString, QJsonArray> rowsByBranch(const TestBackOffice &office)
 {
-    QJsonArray rows;
-    for (const QJsonValue &v : office.collection(TestBackOffice::kInventory)) {
-        const QJsonObject row = v.toObject();
-        if (warehouse && text(row.value(QStringLiteral("warehouseId"))) != *warehouse)
-            continue;
-        rows.append(served(row, office));
-    }
-    return rows;
+    const QJsonArray stored = office.collection(TestBackOffice::kInventory);
+    QHash<QString, QJsonArray> branches;
+    for (const QJsonValue &v : stored)
+        branches[text(v.toObject().value(QStringLiteral("warehouseId")))].append(v);
+    return branches;
 }
 
-// The served rows of each branch asked for, kept until a record changes: a shop's stock is read a page
-// at a time, and every page would otherwise walk the whole inventory again.
+// The stored rows by branch, kept until a record changes: a shop's stock is read a page at a time, and
+// every page would otherwise walk the whole inventory again.
 struct KeptRows {
-    quint64 revision = 0;
-    QHash<QString, QJsonArray> byBranch; // "=" + branch id; "" for every branch
+    std::optional<quint64> revision; // of the records that byBranch was made from; none before the first time
+    QHash<QString, QJsonArray> byBranch; // as rowsByBranch() gives them
 };
 
 } // namespace
@@ -62,15 +62,15 @@
 TAMRIK_BACKOFFICE_ROUTES(inventory)
 {
     router.get(QStringLiteral("/inventory"), [kept = std::make_shared<KeptRows>()](BackOfficeRequest &req) {
+        const auto view = [&req](const QJsonValue &row) { return served(row.toObject(), req.office); };
+        const auto warehouse = req.query(QStringLiteral("warehouseId"));
+        // Not kept: a second holder of the collection would make the next change in place copy it.
+        if (!warehouse)
+            return req.office.paged(req, req.office.collection(TestBackOffice::kInventory), view);
         if (kept->revision != req.office.recordsRevision()) {
-            kept->byBranch.clear();
+            kept->byBranch = rowsByBranch(req.office);
             kept->revision = req.office.recordsRevision();
         }
-        const auto warehouse = req.query(QStringLiteral("warehouseId"));
-        const QString key = warehouse ? QLatin1Char('=') + *warehouse : QString();
-        auto rows = kept->byBranch.find(key);
-        if (rows == kept->byBranch.end())
-            rows = kept->byBranch.insert(key, servedRows(req.office, warehouse));
-        return req.office.paged(req, *rows);
+        return req.office.paged(req, kept->byBranch.value(*warehouse), view);
     });
 }
